The build ordering table records only whether one build is newer, so a pair that should be equal passes even when the comparison calls it older. Builds such as "007" and "7" could therefore drift apart unnoticed. The table should tell newer, equal and older apart for each pair, while still checking the newer answer, and should cover more builds that differ only in leading zeros.

Each row of the ordering table carries a `newer` flag, and `OrdersDigitRunsByValue` compares it with the result of `isNewerBuild`. That function gives false both for an equal build and for an older one, so the flag cannot say which of the two a row means. The row for "007" and "7" shows the weakness. The contract of `compareBuildNumbers` compares runs of digits by numeric value, so the result must be zero, but the row would pass just as well if the function returned -1.

The file's opening comment says that the antisymmetry test closes this gap, and that is only partly true. Comparing both directions proves that the two results negate each other. A comparison that puts "007" before "7" and "7" after "007" is perfectly antisymmetric and still wrong. An updater relying on it would treat "7" as newer than a running "007", although they have the same numeric value. The expected result therefore has to be written down for each pair, and the table is the natural place for it.

I replace the flag with an `order` field holding 1, 0 or -1. A separate test for equal builds would also work, but the older rows would then still accept zero, and the same pairs would be spread over two places. The header promises only a negative, zero or positive result like `strcmp`, so the new assertion reduces the result to its sign before comparing it. The table then does not depend on the magnitude. I keep the check on `isNewerBuild` and derive its expectation from `order > 0`, because callers decide on an update through that function, and a row should fail if it and the signed comparison disagree.

For "007" against "7", the present assertion expects false, and a faulty result of -1 satisfies it. Under the new assertions the expected sign is 0, so -1 fails, while the correct zero passes and `isNewerBuild` must still be false. For "9" against "10", the present row also expects only false, so a comparison that wrongly called them equal would pass. The new row expects -1 and rejects that. The empty text against "0" becomes -1 as well, because the text that runs out first orders first.

Two more equal pairs are worth having. "1.02" against "1.2" puts the leading zero in a later run, so handling zeros only at the start of the text is not enough. "000" against "0" covers a run made entirely of zeros, where stripping them could leave nothing to compare. Both follow from comparing runs by value, so both expect 0. The other rows keep their inputs, and their newer answers stay as they are. The opening comment has to change too, since equal and older builds no longer look alike in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks feed decoding and build ordering, mostly through tables whose rows become separate tests.
  * The decoding table pairs a body with whether it must be accepted and the checksum then expected;
- * a full feed is compared as a whole record in a test of its own. The ordering table asks only
- * whether one build is newer, so an equal and an older build look alike there. The antisymmetry
- * test closes that gap by comparing the signed results in both directions.
+ * a full feed is compared as a whole record in a test of its own. The ordering table gives the
+ * sign expected for each pair, so an equal and an older build are told apart there, and checks
+ * that only a positive sign counts as newer. The antisymmetry test compares the signed results
+ * in both directions.
  */
 #include "updater/app_update_info.h"
 
@@ -84,29 +85,34 @@
 struct CompareCase {
   const char* remote;
   const char* running;
-  bool newer;
+  int order;  // sign of remote against running: 1 newer, 0 equal, -1 older
 };
 
 class BuildComparisonTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(BuildComparisonTest, OrdersDigitRunsByValue) {
   const auto& c = GetParam();
-  EXPECT_EQ(isNewerBuild(c.remote, c.running), c.newer) << c.remote << " vs " << c.running;
+  // Only the sign is promised, so the result is reduced to it before the comparison.
+  const int result = compareBuildNumbers(c.remote, c.running);
+  EXPECT_EQ((result > 0) - (result < 0), c.order) << c.remote << " vs " << c.running;
+  EXPECT_EQ(isNewerBuild(c.remote, c.running), c.order > 0) << c.remote << " vs " << c.running;
 }
 
 // 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit integer holds, so
 // converting the runs would fail this row. "2-rc1" counts as newer than "2" because the text that
-// runs out first orders first. "B2" is older than "a2" because the byte 66 is below 97.
+// runs out first orders first. "B2" is older than "a2" because the byte 66 is below 97. Leading
+// zeros do not change the value of a run, so builds that differ only in them are equal.
 INSTANTIATE_TEST_SUITE_P(Table, BuildComparisonTest,
-                         ::testing::Values(CompareCase{"10", "9", true}, CompareCase{"9", "10", false},
-                                           CompareCase{"1.10", "1.9", true}, CompareCase{"1.9", "1.10", false},
-                                           CompareCase{"240", "240", false}, CompareCase{"1", "0", true},
-                                           CompareCase{"0", "0", false}, CompareCase{"1.2.1", "1.2", true},
-                                           CompareCase{"1.2", "1.2.1", false}, CompareCase{"007", "7", false},
-                                           CompareCase{"b2", "a9", true}, CompareCase{"B2", "a2", false},
-                                           CompareCase{"99999999999999999999999", "99999999999999999999998", true},
-                                           CompareCase{"18446744073709551616", "18446744073709551615", true},
-                                           CompareCase{"2-rc1", "2", true}, CompareCase{"", "0", false}));
+                         ::testing::Values(CompareCase{"10", "9", 1}, CompareCase{"9", "10", -1},
+                                           CompareCase{"1.10", "1.9", 1}, CompareCase{"1.9", "1.10", -1},
+                                           CompareCase{"240", "240", 0}, CompareCase{"1", "0", 1},
+                                           CompareCase{"0", "0", 0}, CompareCase{"1.2.1", "1.2", 1},
+                                           CompareCase{"1.2", "1.2.1", -1}, CompareCase{"007", "7", 0},
+                                           CompareCase{"1.02", "1.2", 0}, CompareCase{"000", "0", 0},
+                                           CompareCase{"b2", "a9", 1}, CompareCase{"B2", "a2", -1},
+                                           CompareCase{"99999999999999999999999", "99999999999999999999998", 1},
+                                           CompareCase{"18446744073709551616", "18446744073709551615", 1},
+                                           CompareCase{"2-rc1", "2", 1}, CompareCase{"", "0", -1}));
 
 // The pairs include each build with itself, where the result must be 0. Exact negation holds
 // because the comparison returns only -1, 0 or 1; a result of another size, though allowed by the
